Two inputs that the interrupt controller pair does not support are handled badly today. Raising IRQ 2 from a device latches a request on the cascade input with no slave request behind it, and acknowledging it works with a slave input number of -1. An OCW2 end of interrupt that also rotates priorities (A0h, or E0h to E7h) is dropped whole, so its level stays in service. IRQ 2 should be ignored as a device line, as out-of-range numbers are. Rotating EOIs should end the interrupt, with the priority order left fixed. Plain EOIs must work as before.

Both problems have the same shape: the controller is given something outside what it models, and it neither serves it nor refuses it cleanly. In SetLine the only check is irq < 0 || irq > 15, so IRQ 2 passes as an ordinary device line. In the OCW2 branch of Write, the command is v & 0xE0 and only the values 0x20 and 0x60 do anything. The two rotating forms of EOI fall through both comparisons without any effect.

IRQ 2 on the master is the cascade, so a request there only means something when the slave has one of its own. Suppose the slave is idle and SetLine(2, true) is called while the cascade is unmasked. Acknowledge can then get m equal to 2, and it sets bit 2 in master.isr before it looks at the slave. PendingOn(1) gives -1 when the slave has nothing to deliver, so s is -1, and the expressions 1u << s shift by a negative count, which is undefined behaviour in C++. The branch also clears a bit only in slave.irr, so the master's own request probably stays latched and comes back after the EOI.

I want to stop this in SetLine, where the bad input enters, and not repair it in Acknowledge. A check for a negative s in Acknowledge would come after HasPending has probably already promised an interrupt, and it would also have to undo the master's in-service bit. With IRQ 2 refused at the door, a device can no longer create a cascade request that has no slave input behind it. I put that assumption in a comment where s is computed, because the shifts that follow depend on it.

Another choice is to forward IRQ 2 to IRQ 9, as AT wiring does. That would make this class decide how a device is wired, and it would raise an interrupt on a line that the caller did not name. The existing treatment of numbers outside 0 to 15 is a quiet return, so the same answer for the cascade input is the smaller and more consistent step. It applies to both SetLine(2, true) and SetLine(2, false). The COM port code passes its own irq_ to SetLine, so a port configured for IRQ 2, if that is allowed, would simply raise no interrupt.

For OCW2, bit 0x20 says that the command is an EOI, bit 0x40 says that it names a level, and bit 0x80 asks for rotation. Testing the first two bits separately covers 0x20, 0x60, 0xA0 and 0xE0 together. Take IRQ 4 in service alone on the master, so isr is 0x10. Writing A0h to port 20h currently leaves isr at 0x10, and since in-service bits hold back requests, IRQ 4 stays blocked until some other command clears the bit. After the change the same write makes isr 0x00. With E4h the result is the same, because the low three bits name level 4.

I do not want to implement the rotation itself. It would need a priority order stored per chip, and Chip has no field for one. With fixed priorities, the highest level in service is the right one for a non-specific EOI to clear, so A0h can share the existing search from input 0 upwards. The commands without bit 0x20, such as C0h, which only sets the priority, must still leave isr alone. The clearing logic moves into a small function local to the file, so that Write only has to pass the command on.

The plain forms keep their results. 20h clears the lowest-numbered bit set in isr and stops there, and 60h to 67h clear exactly the named bit. An EOI with nothing in service remains harmless, because the loop finds no bit and the specific form clears one that is already zero. Slave interrupts still need an EOI on each chip, since Acknowledge goes on marking both in service.

Tests should pin down both halves. After SetLine(2, true) on a fresh Pic, HasPending should be false, Acknowledge should return nullopt, and master().isr should be 0. For the rotating forms, I would acknowledge IRQ 4, write A0h, and check that a second rising edge on IRQ 4 is delivered; the same test with E4h covers the specific form. A case with C0h should check that the in-service bit survives. It is also worth raising IRQ 11 to confirm that genuine cascade requests still arrive through IRQ 2.

@@ -9,6 +9,33 @@
 #include "pc/bus.h"
 
 namespace pc {
+
+namespace {
+
+// The master input that carries the slave's requests; no device drives it.
+constexpr int kCascadeIrq = 2;
+
+// Bits of an OCW2 command. Bit 7 asks for a rotation of the priorities.
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;
+
+// Carries out the EOI in an OCW2, if it holds one. The rotating forms (A0h, E0h) count too: the
+// priorities stay fixed here, but dropping the command would leave its level blocked.
+void EndInterrupt(Pic::Chip& c, uint8_t ocw2) {
+    if (!(ocw2 & kOcw2Eoi)) return;
+    if (ocw2 & kOcw2Specific) {
+        c.isr &= static_cast<uint8_t>(~(1u << (ocw2 & 7)));
+        return;
+    }
+    // Non-specific: clear the highest in service.
+    for (int i = 0; i < 8; ++i)
+        if (c.isr & (1u << i)) {
+            c.isr &= static_cast<uint8_t>(~(1u << i));
+            return;
+        }
+}
+
+}  // namespace
 
 Pic::Pic() {
     chips_[0].vectorBase = 0x08;
@@ -29,6 +56,8 @@
 // Lowering a line leaves its latched request standing, and a line held high requests only once.
 void Pic::SetLine(int irq, bool high) {
     if (irq < 0 || irq > 15) return;
+    // A request latched on the cascade would have no slave input behind it, and so no vector.
+    if (irq == kCascadeIrq) return;
     Chip& c = chips_[irq >> 3];
     const uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
     const bool wasHigh = c.lines & bit;
@@ -61,7 +90,8 @@
     master.isr |= static_cast<uint8_t>(1u << m);
     // IRQ 12 is slave input 4, vector 74h with the base at 70h. Both chips now have a bit in
     // service, so both need an EOI.
-    if (m == 2) {
+    if (m == kCascadeIrq) {
+        // Never -1: SetLine refuses the cascade input, so only a slave request leads here.
         const int s = PendingOn(1);
         Chip& slave = chips_[1];
         slave.irr &= static_cast<uint8_t>(~(1u << s));
@@ -91,16 +121,7 @@
         } else if ((v & 0x18) == 0x08) {  // OCW3
             if (v & 0x02) c.readIsr = v & 0x01;
         } else {  // OCW2
-            const uint8_t cmd = v & 0xE0;
-            if (cmd == 0x20) {  // non-specific EOI: clear the highest in service
-                for (int i = 0; i < 8; ++i)
-                    if (c.isr & (1u << i)) {
-                        c.isr &= static_cast<uint8_t>(~(1u << i));
-                        break;
-                    }
-            } else if (cmd == 0x60) {  // specific EOI
-                c.isr &= static_cast<uint8_t>(~(1u << (v & 7)));
-            }
+            EndInterrupt(c, v);
         }
         return;
     }
